`qz refpage` can only produce a page. Someone who keeps a generated OUT.maxref.xml beside its DOC.json cannot ask whether that file is still what the object and its prose give today, short of writing the page elsewhere and comparing by hand.

Add a `--check` option that writes no page and answers through the exit status. Without `-o` it tells whether the page can be made. With `-o` it also fails when OUT cannot be read or differs from the page, and says on stderr which line differs first. Describe the option in the help text.

The help text describes a command with one outcome: it loads the object that DOC.json names and writes the page, to standard output or to the file after `-o`. Exit status 1 covers prose and registration that disagree. It says nothing about a page generated earlier. If an attribute is registered later and DOC.json gets its prose, the command succeeds, while the old OUT.maxref.xml quietly lacks that attribute until somebody regenerates it.

Today the only way to notice is to send the page somewhere else and compare the two files with another tool. Asking the command itself does not work: `--check` falls into the branch for words longer than one character that begin with `-`, so it returns a usage error with the text "unknown option '--check'". Since that word is rejected now, giving it a meaning takes nothing away from a command line that works.

I want the comparison inside the command, because by the time it reaches the `out_path.empty()` test it already holds the finished page in `xml`. A separate subcommand would have to repeat the argument reading and host setup for one extra question. I also considered skipping the write when OUT is already identical, but that would still modify a stale file, and a check run from a build script should leave the tree alone. So the flag returns before either output path is reached.

`-o` keeps naming the page, and `--check` only decides what happens to it. Without `-o` there is no file to compare, yet the question is still useful: reaching that point means the page was made, so the command prints no page and returns `kOk`. A page that cannot be made has already returned `kFailure` after its problems went to stderr, and `--check` needs no handling of its own there. The flag is a plain boolean, so it may stand before or after a complete `-o OUT` pair.

The comparison is byte for byte, with OUT opened in binary mode. Ignoring whitespace or line endings would be friendlier to a file that some tool has converted, but then a passing check would no longer mean that OUT holds exactly this page. For a missing file or a directory I use `check_readable` from the shared command helpers, which supplies a message such as "cannot open 'F': no such file". Opening a directory as a stream can appear to succeed on some systems, so testing the stream alone is not enough. I copy the contents through `rdbuf()` into a string stream; an empty OUT simply gives an empty string, which differs from any non-empty page.

A bare "out of date" would send the user back to the comparison tool, so the message gives the line of the first difference. I take it from the common prefix: one plus the newlines in the page before the mismatch. Suppose the page is `<a>\n<b>\n` and OUT holds `<a>\n<c>\n`. Now, `--check -o OUT` is a usage error with status 2. With the option, the mismatch comes after one newline, so the message names line 2 and the status is 1. If OUT holds the same bytes as the page, nothing is printed by the comparison and the status is 0. The four-iterator form of `std::mismatch` matters, because either text may be the shorter one.

This relies on `make_refpage` giving the same text for the same object and prose. That is probably so, since its parameters carry no date or similar input, but it is worth confirming by making the same page twice.

Tests should pin down that a freshly written page passes, that one changed byte fails with the right line number and leaves OUT untouched, and that truncated, empty and missing files fail. They should also cover `--check` without `-o`, which leaves standard output empty on success, and both orders of the two options. A documentation file with missing prose must still fail under `--check`.

@@ -3,19 +3,45 @@
 #include "cli_common.hpp"
 #include "refpage.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 const char *const kHelp =
-    "usage: qz refpage DOC.json [-o OUT.maxref.xml]\n"
+    "usage: qz refpage DOC.json [-o OUT.maxref.xml] [--check]\n"
     "\n"
     "Loads the object DOC.json names in the embedded host and writes its\n"
     "reference page (standard output without -o): methods, attributes,\n"
     "assistance texts and the creation argument as the object registers them,\n"
     "with the prose of DOC.json. Exit status 1, and no page, when something\n"
-    "registered has no prose or the prose names something not registered.\n";
+    "registered has no prose or the prose names something not registered.\n"
+    "\n"
+    "  --check  write no page: exit status 1 when the page cannot be made or,\n"
+    "           with -o, when OUT cannot be read or differs from the page\n";
+
+// Whether the file at `path` holds exactly the page `xml`. false with a line on stderr when it
+// cannot be read or differs; the line number given is that of the first difference.
+bool page_is_current(const std::string &path, const std::string &xml)
+{
+    std::string error;
+    if (!qzcli::check_readable(path, error)) {
+        std::cerr << "qz refpage: " << error << '\n';
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == xml)
+        return true;
+    const auto diff = std::mismatch(held.begin(), held.end(), xml.begin(), xml.end()).second;
+    const auto line = 1 + std::count(xml.begin(), diff, '\n');
+    std::cerr << "qz refpage: " << path << " is out of date from line " << line << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
 {
     std::string doc_path;
     std::string out_path;
+    bool check = false; // --check: compare with OUT instead of writing
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
@@ -37,6 +64,8 @@
             if (i + 1 >= args.size())
                 return qzcli::usage_error("refpage", "-o needs a file");
             out_path = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return qzcli::usage_error("refpage", "unknown option '" + a + "'");
         } else if (doc_path.empty()) {
@@ -65,6 +94,13 @@
             std::cerr << "qz refpage: " << p << '\n';
         return qzcli::kFailure;
     }
+    // The page could be made, so the documentation and the object agree. With --check only an
+    // existing page named by -o is left to compare, and neither output below is reached.
+    if (check) {
+        if (out_path.empty() || page_is_current(out_path, xml))
+            return qzcli::kOk;
+        return qzcli::kFailure;
+    }
     if (out_path.empty()) {
         std::cout << xml;
         return qzcli::kOk;
